A provider's base address can point at a user's own compatible server, but a request still goes out with the time-out and `max_tokens` that the calling code picked. A slow server, or a model that reasons before it answers, can run out of either, and the user cannot raise them.

Let the user set minimums per provider: `FELTWISE_<P>_TIMEOUT_FLOOR_SECONDS` (1 to 3600) and `FELTWISE_<P>_MAX_TOKENS_FLOOR` (1 to 100000), where `<P>` is `ANTHROPIC`, `ZAI` or `XAI`. They may only raise a limit. An unusable value is ignored with a warning naming the variable. With nothing set, requests stay as they are.

Today `answer_of` takes both limits straight from the caller: `max_tokens` starts as `request.max_tokens` and `timeout` starts as `request.timeout`. The only corrections it makes are two built-in minimums. `kZaiMinTimeout` lifts any `kZai` time-out to at least 60 seconds, and `kGlmReasoningFloor` lifts a smaller `max_tokens` to 1500 for "glm-5" models. Both are compile-time constants tied to one provider, so a user has no say in either limit.

That matters because the base address is already a user setting. `base_url_from_env` accepts an https address, or plain http on a loopback host, so a provider's traffic can go to a server on the user's own machine. Such a server may need far longer than a hosted service, and the model behind it may spend much of its token budget on reasoning before it writes a word. `ChatRequest` defaults to 20 seconds and 200 tokens, which are sensible for a hosted service and tight for this case.

The two existing constants show that a minimum is the right shape for the setting. A fixed override would be worse: a caller that asks for a long report with a large budget would be cut down to whatever value suits the short texts. A multiplier would be harder to explain, and it would stretch requests that are already generous. A minimum leaves the large requests alone and lifts only those that are too small.

I make the minimums per provider, because the base addresses are per provider too. A user who redirects the `kXai` address to a local server has no reason to want longer waits or larger budgets from the other two. One shared pair of variables would be shorter to write, but it would tie those cases together. The names follow the `FELTWISE_` settings that exist, and I pass each full name as a literal, so that a text search for a variable finds the place where it is read.

The values live in a small local struct, `RequestFloors`, and not in `LlmSettings`. That struct is declared in the header that the other modules include, and only `answer_of` needs these numbers. Each field is a `std::optional`, so an unset variable means that no minimum applies. Using 0 for "unset" looks equivalent, but taking the maximum with 0 would turn a negative `max_tokens` into 0, which is a needless difference for a user who has configured nothing.

`raised_to` holds the rule in one place: it returns the larger of the asked value and the floor when there is a floor, and the asked value otherwise. It is a template because the time-out is in `std::chrono::milliseconds` and the token budget is an `int`. Both limits then visibly follow the same rule in `answer_of`.

Take a `kXai` request with a time-out of 20 seconds and 200 tokens, while `FELTWISE_XAI_TIMEOUT_FLOOR_SECONDS` is 90 and `FELTWISE_XAI_MAX_TOKENS_FLOOR` is 1000. Under the present lines neither variable means anything, so `timeout` is 20,000 ms and `max_tokens` is 200. Under the new lines they become 90,000 ms and 1000. A second request that asks for 1500 tokens keeps its 1500, because the floor of 1000 is lower. A `kAnthropic` request in the same process keeps its own numbers.

The built-in minimums need care, because they must still hold. I apply the user's floors where the two local variables are initialised, so the `kZai` adjustments come afterwards and work on the raised values. With `FELTWISE_ZAI_TIMEOUT_FLOOR_SECONDS` at 30, a 20-second request first becomes 30 seconds and then 60. With `FELTWISE_ZAI_MAX_TOKENS_FLOOR` at 2000, an 800-token "glm-5" request becomes 2000 and the 1500 minimum has nothing left to do. With that floor at 1000, the request still ends at 1500. The larger minimum wins in each case, and I say so in the comments on both constants.

Parsing has to be strict, since a misread time-out is hard to notice. `std::from_chars` reads a leading number and stops at the first other character, so "90s" would pass as 90 if I looked only at its error code. I therefore also require that parsing reaches the end of the text. Blanks around the number are trimmed first. "90s", "1.5", "0", "-5" and a value of blanks alone are all refused, while an empty variable counts as unset, because `env_value` already treats it that way.

Upper bounds are worth having as well. A number too large for an `int` already makes `std::from_chars` report an error, but 999999 seconds is valid and would hold a request for more than eleven days. I cap the time-out floor at 3600 seconds and the token floor at 100000. These figures are my judgement: they leave ample room for a slow machine and still catch a value typed in milliseconds, such as 90000. The token cap does not promise that a given model accepts that many, so a hosted service may still answer an error if the floor exceeds its own limit.

A refused value leaves the request with the limit it would otherwise have, and one warning names the variable and the accepted range. I do not clamp a value that is out of range, because the user would then get a limit that they never wrote. The warning leaves the value itself out, in line with `base_url_from_env`, whose warning also names the variable but not its value.

The variables are read once, in a function-local static inside `floors_of`. C++ guarantees that this initialisation is thread-safe, which matters because `chat` may run on any number of threads at once. Reading once also means that each warning appears a single time per run and not once per request. The cost is that a changed variable takes effect only after a restart, which is how the models and base addresses behave too.

A longer time-out has a consequence elsewhere: `chat` blocks its thread for as long as the request lasts, so a high floor holds the caller for longer. Whatever waits on the server, such as a web page, probably has a patience of its own, and that still has to be checked. The connection phase is not stretched past 10 seconds, because `kMaxConnectTimeout` keeps it at that at most. A server that cannot be reached is thus still reported quickly, even with a floor of several minutes.

A test should send a request to a loopback server and read `max_tokens` from the body it receives, once with a floor above the asked value and once with a floor below it. A delayed answer can show that a raised time-out is honoured, with a short request time-out and a floor of a few seconds. The refused forms deserve a case each, checked through the captured warning. Because the floors are fixed on first use, each combination needs its own process, or at least its variables set before the first request. One case with no variables set should pin down that both limits match what the caller asked for.

@@ -1,9 +1,10 @@
 /*
  * Sends one chat request to an AI provider and returns its trimmed answer text. The provider, one
  * of three, is chosen from the model name's prefix. Its key comes from the environment or the key
- * file, and the models and base addresses are read from the environment once. answer_of builds the
- * turn list, shapes a JSON body in that provider's format and posts it through a libcurl handle
- * kept per thread. It then pulls the text out of the reply, or reports the cause through
+ * file. The models, the base addresses and each provider's least time-out and max_tokens are read
+ * from the environment once. answer_of builds the turn list, raises limits that are too low, shapes
+ * a JSON body in that provider's format and posts it through a libcurl handle kept per thread. It
+ * then pulls the text out of the reply, or reports the cause through
  * AiFailure. Every failure goes to the logger and to a timestamped line in ai-errors.log, with the
  * key masked out first. chat is the entry point: it wraps answer_of and turns an empty answer with
  * no recorded cause into a bad-response failure.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -57,13 +59,19 @@
 constexpr std::string_view kAnthropicPath = "/v1/messages";
 constexpr std::string_view kZaiPath = "/api/paas/v4/chat/completions";
 constexpr std::string_view kXaiPath = "/v1/chat/completions";
-// answer_of raises any kZai timeout to at least this.
+// answer_of raises any kZai timeout to at least this, even when the user's own floor
+// (FELTWISE_ZAI_TIMEOUT_FLOOR_SECONDS) is lower.
 constexpr std::chrono::milliseconds kZaiMinTimeout = std::chrono::seconds(60);
 // The connection phase gets at most this, and never more than the whole timeout: a 5 s timeout
 // connects within 5 s, a 30 s one within 10 s.
 constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::seconds(10);
-// For "glm-5" models answer_of raises a smaller max_tokens to this, e.g. 800 becomes 1500.
+// For "glm-5" models answer_of raises a smaller max_tokens to this, e.g. 800 becomes 1500. A
+// higher FELTWISE_ZAI_MAX_TOKENS_FLOOR has raised it further by then.
 constexpr int kGlmReasoningFloor = 1500;
+// The highest floors accepted from the environment. The first also catches a time-out written in
+// milliseconds, such as 90000.
+constexpr int kMostFloorSeconds = 3600;
+constexpr int kMostFloorTokens = 100000;
 // 8 << 20 is 8,388,608 bytes. collect stops the transfer once the body would pass it.
 constexpr size_t kMaxAnswerBytes = size_t{8} << 20;  // a larger answer is refused
 constexpr size_t kMaxErrorMessageBytes = 300;        // of a provider's error text in the log
@@ -172,6 +180,72 @@
   logger().warning(std::string(variable) +
                    " is not an https address (or http on a loopback host); using " + fallback);
   return fallback;
+}
+
+// The whole number in `variable` when it is set to one from 1 to `most`, else nullopt. Blanks
+// around the number are ignored. Any other value, such as "90s", gets a warning that names the
+// variable but not the value.
+std::optional<int> whole_number_from_env(const char* variable, int most) {
+  const std::optional<std::string> value = env_value(variable);
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  // from_chars stops at the first character it cannot use, so `stop` has to be the end.
+  if (problem == std::errc() && stop == end && number >= 1 && number <= most) return number;
+  logger().warning(std::string(variable) + " is not a whole number from 1 to " +
+                   std::to_string(most) + "; ignoring it");
+  return std::nullopt;
+}
+
+// The least time-out and max_tokens the user wants for one provider's requests. A field without a
+// value leaves the request's own limit alone.
+struct RequestFloors {
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<int> max_tokens;
+};
+
+// `asked`, or `floor` when there is one and it is higher.
+template <typename T>
+T raised_to(T asked, const std::optional<T>& floor) {
+  return floor ? std::max(asked, *floor) : asked;
+}
+
+RequestFloors floors_from_env(const char* seconds_variable, const char* tokens_variable) {
+  RequestFloors floors;
+  if (const auto seconds = whole_number_from_env(seconds_variable, kMostFloorSeconds)) {
+    floors.timeout = std::chrono::seconds(*seconds);
+  }
+  floors.max_tokens = whole_number_from_env(tokens_variable, kMostFloorTokens);
+  return floors;
+}
+
+// The floors of `provider`. Those of all providers are read on the first call, with thread-safe
+// static initialisation, so an unusable value is warned about once per run.
+const RequestFloors& floors_of(Provider provider) {
+  struct AllFloors {
+    RequestFloors anthropic;
+    RequestFloors zai;
+    RequestFloors xai;
+  };
+  static const AllFloors all = [] {
+    AllFloors a;
+    a.anthropic = floors_from_env("FELTWISE_ANTHROPIC_TIMEOUT_FLOOR_SECONDS",
+                                  "FELTWISE_ANTHROPIC_MAX_TOKENS_FLOOR");
+    a.zai = floors_from_env("FELTWISE_ZAI_TIMEOUT_FLOOR_SECONDS", "FELTWISE_ZAI_MAX_TOKENS_FLOOR");
+    a.xai = floors_from_env("FELTWISE_XAI_TIMEOUT_FLOOR_SECONDS", "FELTWISE_XAI_MAX_TOKENS_FLOOR");
+    return a;
+  }();
+  switch (provider) {
+    case Provider::kAnthropic:
+      return all.anthropic;
+    case Provider::kZai:
+      return all.zai;
+    case Provider::kXai:
+      return all.xai;
+  }
+  return all.xai;
 }
 
 // ----- HTTP -----
@@ -547,8 +621,11 @@
   try {
     // 5-6. The request.
     const LlmSettings& settings = llm_settings();
-    int max_tokens = request.max_tokens;
-    std::chrono::milliseconds timeout = request.timeout;
+    // The user's floors come first; the built-in kZai minimums below then apply to the result, so
+    // the higher of the two holds.
+    const RequestFloors& floors = floors_of(provider);
+    int max_tokens = raised_to(request.max_tokens, floors.max_tokens);
+    std::chrono::milliseconds timeout = raised_to(request.timeout, floors.timeout);
     HeaderList headers;
     ordered_json body = ordered_json::object();
     std::string url;
